Deleting a work from a server list gives no sign on its card while the request runs, so a second tap on delete sends the same removal again. The card goes only with the following reload. If that reload fails, a work that is already off the list stays on screen.

A card with a row id should be dimmed while its removal runs, ignore further deletes meanwhile, and go once the server confirms. If the removal does not succeed, it should look normal again. Rows without an id still rely on the reload. Overlapping removals should share one reload, after the last finishes, if any succeeded.

Today `_deleteCollect` sends `deleteqingdanproduct` with the row id, waits for the answer, and on success awaits `_getDataFirst`. Nothing on the screen changes between the tap and the end of that second request. The function keeps no record that a removal is running, so the delete button works the same way during the whole wait.

The larger problem is that the reload is the only thing that takes the card away. `_loadServerItems` keeps the shown items when its request fails, is refused, or brings no array. That is right for a load, but after a confirmed removal it leaves a card for a row that the server no longer has. The user then sees a deletion that seems to have failed and will probably try it again.

Take a list showing rows 11, 12 and 13, where the user deletes 12, the server confirms, and the reload times out. Under the present lines the items are still 11, 12 and 13, and another tap on 12 sends a second removal for a row that is gone. Under the new lines the items become 11 and 13 as soon as the confirmation arrives. The reload still runs afterwards, and its failure leaves 11 and 13 in place.

So I drop the row from `_items` on success and hand the rest to `_setItems`. `rowsWithout` keeps only the objects whose row id differs. Leaving out entries that are no objects is deliberate: `_setItems` pads to whole rows, so `_items` probably already ends in filler cells, and `_setItems` can pad the shorter list afresh. `_workCard` makes no card for such entries, so no work disappears with them.

I keep the reload instead of trusting the local result alone. The server may have changed the list in other ways, and its reply should remain what the screen finally shows. For the same reason I do not remember removed ids in order to filter later replies: that would let the screen contradict the server for as long as it lives. The local drop only covers the time until the next good reply.

To stop repeated requests, the screen has to know which rows are being removed. I hold their ids in a dynamic property on the screen, `kRemovingRows`, which needs no change to the class declaration and disappears with the widget. A file-level container would have to be keyed by screen and cleaned up when a screen dies. The check and the entry both happen before the first `co_await`, so a second tap cannot slip in between them on the UI thread.

The same record drives the feedback. Each card carries its row id as a property, and `setRemoving` finds the cards of that row and puts a `QGraphicsOpacityEffect` on them, or takes it off again. I prefer this to forcing a grid rebuild at the tap, because `_deleteCollect` probably starts inside the delete button's own click handling, and a rebuild there could destroy that button. The grid may also make a card anew while the request runs, after a layout change for example, so `_workCard` dims a card whose row is in the record.

Overlapping removals need a decision about the reload. Suppose 12 and 13 are deleted in quick succession and 12 is confirmed first. The present lines reload at once, and that reply can still contain 13; then 13's own confirmation causes another reload. With rows dropped locally, an early reload does more harm, since a late reply could bring back a card that has just gone. I therefore let a finished removal reload only when no other removal is running.

That rule alone would lose a reload. If 12 succeeds while 13 is still pending and 13 is then refused, the last removal to finish is a failure, and looking only at its own reply would mean no reload at all. `kReloadOwed` records that some removal has succeeded since the last removal-driven reload. In this example 12 sets it, 13 finds it set with the record empty, and exactly one reload follows. If every removal fails, the flag stays false and nothing is reloaded, just as a failed removal does not reload now. The flag is cleared before the reload starts, so a removal confirmed during that reload asks for its own. A reload already running when a new removal begins is not cancelled, and the new removal's own reload comes after it.

Rows without a readable id need care, because `rowIdOf` probably gives an empty text for them. Several such rows would look identical, so treating the empty text as a key would dim or drop all of them together. `isRemoving` therefore answers false for an empty id, `setRemoving` dims nothing for it, and the local drop is skipped. Such a delete still sends its request and relies on the reload, as today. It is still entered in the record, so it takes part in the shared reload, and `removeOne` takes out one entry at a time when two of them run together.

The failure path matters as much as the success path. Whatever the reply says, the row leaves the record and its card gets its normal look back, so the user can try again after a refusal. This includes the case where no request was sent for lack of a customer phone. The check of `self` after the wait stays first, since a screen that has gone has neither a record nor cards to update.

A test should hold back the removal's answer, delete the same row twice, and expect one request and a graphics effect on that card. After a confirmation followed by a failing reload, the row must be missing from `items()`; after a refusal it must still be there with no effect on its card. A further case should overlap two removals, confirm the first, refuse the second, and expect a single list request after both. A delete of a row without an id should leave the items alone until the reload answers.

@@ -3,8 +3,9 @@
  * phone and the list id and takes items from the reply's "data". Cards and the compare view share
  * one cover from "cover", and titles come from product_name. Each card is keyed by its row id,
  * while opening a card uses product_id. The name and id saved in _datas when a work opens are
- * cleared by a detail screen visible on the next event-loop turn; deleting removes the row on the
- * server and reloads.
+ * cleared by a detail screen visible on the next event-loop turn. Deleting removes the row on the
+ * server: its card is dimmed while the request runs and goes once the server confirms, and the
+ * list reloads when no other removal is running.
  */
 #include "features/lists/qing_detail_net.h"
 
@@ -18,13 +19,69 @@
 #include "commons/ui/screen_targets.h"
 #include "features/talk/talk_events.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The row's id within the list (not the work's).
 QString rowIdOf(const Json &item) { return QingdanResult::textOf(item, "id"); }
+
+// Dynamic properties: on the screen, the ids of the rows whose removal still runs and whether a
+// successful removal waits for its reload; on a card, its row id.
+constexpr char kRemovingRows[] = "removingRows";
+constexpr char kReloadOwed[] = "reloadOwed";
+constexpr char kCardRow[] = "cardRow";
+constexpr double kRemovingOpacity = 0.4;
+
+// Rows without an id cannot be told apart, so none of them counts as being removed.
+bool isRemoving(const QWidget &screen, const QString &rowId)
+{
+    return !rowId.isEmpty() && screen.property(kRemovingRows).toStringList().contains(rowId);
+}
+
+void dim(QWidget *card)
+{
+    auto *effect = new QGraphicsOpacityEffect(card);
+    effect->setOpacity(kRemovingOpacity);
+    card->setGraphicsEffect(effect);
+}
+
+// Records that a row's removal starts or ends, and dims its card or gives it its look back.
+void setRemoving(QWidget &screen, const QString &rowId, bool removing)
+{
+    QStringList rows = screen.property(kRemovingRows).toStringList();
+    if (removing)
+        rows << rowId;
+    else
+        rows.removeOne(rowId);
+    screen.setProperty(kRemovingRows, rows);
+    if (rowId.isEmpty())
+        return;
+    const QList<QWidget *> widgets = screen.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kCardRow).toString() != rowId)
+            continue;
+        if (removing)
+            dim(widget);
+        else
+            widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// The items without the given row, and without the entries that are no objects (they have no card).
+Json rowsWithout(const Json &items, const QString &rowId)
+{
+    Json rows = Json::array();
+    for (const Json &item : items) {
+        if (item.is_object() && rowIdOf(item) != rowId)
+            rows.push_back(item);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -87,7 +144,14 @@
     if (!item.is_object())
         return nullptr;
     // Cards are keyed by row id because deleting sends the row id, not the work's.
-    return _workCardFrame(item, rowIdOf(item), _sourceCoverWidget(_buildWorkCover(item)), _cardTitle(item), parent);
+    const QString rowId = rowIdOf(item);
+    QWidget *card =
+        _workCardFrame(item, rowId, _sourceCoverWidget(_buildWorkCover(item)), _cardTitle(item), parent);
+    card->setProperty(kCardRow, rowId);
+    // The grid may make a card anew while its row's removal runs.
+    if (isRemoving(*this, rowId))
+        dim(card);
+    return card;
 }
 
 void QingDetailNet::_openCard(const Json &item) { _goDetail(item.value("product_id", Json()), _cardTitle(item)); }
@@ -106,12 +170,26 @@
 QCoro::Task<> QingDetailNet::_deleteCollect(Json item)
 {
     QPointer<QingDetailNet> self(this);
-    QCoro::Task<QingdanResult> removing =
-        _requests.deleteqingdanproduct(CustomerContext::viewedPhone(), rowIdOf(item));
+    const QString rowId = rowIdOf(item);
+    // Another tap while the row's removal runs sends nothing more.
+    if (isRemoving(*this, rowId))
+        co_return;
+    setRemoving(*this, rowId, true);
+    QCoro::Task<QingdanResult> removing = _requests.deleteqingdanproduct(CustomerContext::viewedPhone(), rowId);
     const QingdanResult reply = co_await std::move(removing);
-    if (!self || !reply.ok())
+    if (!self)
         co_return;
-    // Only a successful removal reloads the list from the server.
+    setRemoving(*this, rowId, false);
+    if (reply.ok()) {
+        setProperty(kReloadOwed, true);
+        // The card goes even if the reload fails; a row without an id goes with the reload only.
+        if (!rowId.isEmpty())
+            _setItems(rowsWithout(_items, rowId));
+    }
+    // The last removal to finish reloads the list from the server, if any of them succeeded.
+    if (!property(kReloadOwed).toBool() || !property(kRemovingRows).toStringList().isEmpty())
+        co_return;
+    setProperty(kReloadOwed, false);
     QCoro::Task<> reloading = _getDataFirst();
     co_await std::move(reloading);
 }
